Tool 27 of the rainbow salad has two halves: the red syrup goes over the fruit, then the fruit is mixed on the meter. Today the tool gets its star, a praise word and its plain back plate before the mixing has begun, and finishing the mix earns only a burst. The player sees the tool ticked off while its rated half is still to come. The star should come when the mix is finished, with the meter's rating as the tool's only verdict, and the plate should stay marked until the hand-over. The orange syrup, tool 26, should end as it does now.

Both syrups go through `syrupOverFruit`, which picks the tool number with `orange ? 26 : 27` and runs one shared chain. Once the syrup is in the bowl, the chain shows a burst, parks the spoon and the pan parts, and calls `stepDone(tool, nullptr, true)`. For the orange syrup this is correct: nothing else belongs to tool 26, and after `kHandOverAfter` the chain releases tool 27.

The red syrup is different, because tool 27 is only half done at that moment. Its branch goes on to move the bowl to the middle for the mix, and `release(27, 28, true)` runs only at the end of `mixFruit`. The star is therefore given for a step whose second half has not begun. The cause is that the shared part of the chain treats the end of the pour as the end of the tool, which is true only for tool 26.

The praise word is wrong for the same reason. `stepDone` is meant to give a praise word only where the step has no rating, but `mixFruit` calls `rate()` when the player stops the meter. With `true` passed for both syrups, tool 27 gets a praise word for the pour and then a meter rating for the mix. If the mix goes badly, the player has already been praised for the same tool.

The back plate has the same fault. The red branch calls `f_.panel.restorePlate(27)` before the bowl slides to the middle, so the panel shows the tool as finished throughout the mixing. `release` makes the tool's plate plain anyway, and `mixFruit` already ends with it. Dropping the early call is enough to keep the plate marked until the hand-over, and nothing has to replace it.

I will call `stepDone(26, nullptr, true)` in the orange branch only, and `stepDone(27, fruitMix_, false)` in `mixFruit` when the spoon has been parked. `stepDone` gives its burst at the node it receives, so passing `fruitMix_` replaces the separate `AddParticle` call there, and the mix still ends with one burst. Passing `false` leaves the rating as the tool's only verdict. The `tool` variable then has no use and goes.

A smaller fix would be to pass `orange` as the praise argument and leave the star where it is. That removes the contradictory word, but tool 27 would still be ticked off before the mix. Calling `stepDone` in both places is worse, because it would send two stars to one check mark. One call at the real end of the tool avoids both problems.

The pauses have to follow the star. The red chain now waits `kHandOverAfter`, 3.5 s, after the pour, and that wait makes sense only while a star is on its way. With no star there, a shorter pause is enough for the burst to be seen, so I set it to 1.5 s. After the mix the opposite holds: the present 1.0 s and 0.5 s delays release tool 28 only 1.5 s after the burst, which is tight for a star that probably starts about a second after `stepDone`. I keep the 1.0 s before the bowl slides back and then wait for the rest of `kHandOverAfter`.

For the red syrup, counting from the burst over the syrup bowl, the star sequence now starts at 0 s, and at 3.5 s the plate turns plain and the bowl starts for the middle. With the new code no star starts there, and the bowl leaves at 1.5 s with the plate still marked. Counting from the end of the mix, the hand-over now comes at 1.5 s. It will come at 3.5 s, with the star sequence starting at 0 s. The two waits add up to 5.0 s before and after, so the tool takes no longer overall. For the orange syrup, the star sequence starts at 0 s and the release comes at 3.5 s in both versions.

The longer wait after the mix should not open a gap for stray input. `armed_` is `kNone` from the moment `mixFruit` starts, and `release` is what allows taps on the tools again, so tool 28 stays closed until then. A second tap on the spoon during the mix does not start `mixFruit` again either, since that step is no longer armed and the spoon is parked at the end. The number of stars for the dish does not change, because tool 27 still gets exactly one.

A test should play tool 27 through and check that no star or praise word appears between the red pour and the end of the mix, that the plate stays marked until the release, and that the star follows the mix once. It should also check that tool 28 opens 3.5 s after the mix ends. A second case should confirm that tool 26 still gets its star and praise word right after the pour and hands over 3.5 s later. Any existing timing check that expects tool 28 to open 1.5 s after the mix has to be looked at, since that moment moves on purpose.

@@ -29,6 +29,10 @@
 const Vec2 kOverShell(451, 481);
 // The serving bowl, the fruit mix and the two syrup bowls come to the middle for the mixing.
 const Vec2 kToMiddle(342, -2);
+// From the red syrup's burst to the bowl's move to the middle (no star flies then).
+const float kSyrupSettles = 1.5f;
+// The mixed fruit stands in the middle this long before the bowl goes back to its place.
+const float kMixShown = 1.0f;
 
 }  // namespace
 
@@ -123,14 +127,14 @@
     syrupOverFruit();
 }
 
-// The syrup poured over the fruit from the spoon; after the red one the bowl comes to the middle
-// and the stirring spoon comes down for the mix on the meter.
+// The syrup poured over the fruit from the spoon. The orange one ends its tool (26) here. The red
+// one is only the first half of tool 27: the bowl comes to the middle and the stirring spoon comes
+// down for the mix on the meter; the tool's star, rating and plain plate wait for that (mixFruit).
 void Rainbow_Salad_View::syrupOverFruit() {
     const bool orange = armed_ == kOrangeSpoon;
     armed_ = kNone;
     eng::Sprite* bowl = orange ? orangeSyrupBowl_ : redSyrupBowl_;
     eng::Sprite* syrup = orange ? panWater_ : panRed_;
-    const int tool = orange ? 26 : 27;
     std::vector<eng::Action*> steps{
         eng::MoveTo::create(0.3, kOverFruit), eng::CallFunc::create([this, bowl, orange] {
             f_.carrier->setLocalZOrder(0);
@@ -138,17 +142,17 @@
             bowl->setVisible(true);
             bowl->runAction(eng::MoveBy::create(0.5, orange ? Vec2(10, -80) : Vec2(-10, -60)));
         }),
-        eng::DelayTime::create(0.5), eng::CallFunc::create([this, bowl, syrup, tool] {
+        eng::DelayTime::create(0.5), eng::CallFunc::create([this, bowl, syrup] {
             AddParticle(this, bowl->position());
             park({f_.carrier, panFront_, panBack_, syrup});
-            stepDone(tool, nullptr, true);
-        }),
-        eng::DelayTime::create(kHandOverAfter)};
+        })};
     if (orange) {
+        steps.push_back(eng::CallFunc::create([this] { stepDone(26, nullptr, true); }));
+        steps.push_back(eng::DelayTime::create(kHandOverAfter));
         steps.push_back(eng::CallFunc::create([this] { release(26, 27, true); }));
     } else {
+        steps.push_back(eng::DelayTime::create(kSyrupSettles));
         steps.push_back(eng::CallFunc::create([this] {
-            f_.panel.restorePlate(27);
             slide({servingBack_, servingFront_, fruitMix_, redSyrupBowl_, orangeSyrupBowl_, servingShadow_}, kToMiddle);
         }));
         steps.push_back(eng::DelayTime::create(0.5));
@@ -176,6 +180,9 @@
 
 // ---- mixing -----------------------------------------------------------------------------------
 
+// The second half of tool 27: the fruit mixed in the middle, rated by the meter. The tool ends with
+// the mix: its star then (no praise word, the rating stands for it), the bowl back at its place, and
+// the hand-over kHandOverAfter after the star was given.
 void Rainbow_Salad_View::mixFruit() {
     armed_ = kNone;
     TapSound();
@@ -191,12 +198,13 @@
         eng::CallFunc::create([this] {
             f_.carrier->stopAllActions();
             park(f_.carrier);
-            AddParticle(this, fruitMix_->position());
-        }),
-        eng::DelayTime::create(1.0), eng::CallFunc::create([this] {
+            stepDone(27, fruitMix_, false);
+        }),
+        eng::DelayTime::create(kMixShown), eng::CallFunc::create([this] {
             slide({servingBack_, servingFront_, fruitMix_, servingShadow_}, kToMiddle * -1.0f);
         }),
-        eng::DelayTime::create(0.5), eng::CallFunc::create([this] { release(27, 28, true); })));
+        eng::DelayTime::create(kHandOverAfter - kMixShown),
+        eng::CallFunc::create([this] { release(27, 28, true); })));
 }
 
 // ---- the serving bowl to the shell ------------------------------------------------------------
